The test that fetches a catalogue token at start resolves one song link, in the us storefront, and checks only that one track comes back. A client that ignored the link's storefront, or read the wrong title, would still pass. The test should cover songs from several storefronts, including the same id in two of them, and a link written with the leading bullet of a pasted list. It should check the titles and show that one token serves all these links. A failing check there must also not leave the token and catalogue addresses set for later tests.

The token test builds a window against a local server, waits for the token and then hands one link to parseUrl(). The link names storefront us and id 7, the server has one song route, /v1/catalog/us/songs/7, and the test asserts that one track comes back, that the route was asked once and that the request carried the bearer token. That proves the token arrives, but it says little about what the client does with it.

The gap is the single input. With storefront us and id 7, a client that always asks the us storefront behaves exactly like one that reads the storefront from the link. AppleMusicParser has a default region, cn, so a storefront that is lost on the way is a plausible mistake. The answer's name is "Seven", yet no check reads the title, so a track with an empty or wrong title also passes as long as the list has one element.

I want a small set of songs in which the inputs tell such mistakes apart. The useful pair is the same id in two storefronts: us/7 is titled Seven and gb/7 is titled Seven "Live". Today only the first link exists. With both, a client stuck on us would request /v1/catalog/us/songs/7 for the gb link and return Seven, and the title check fails with the entry and the title it got in the message.

The third song is in the jp storefront with id 1700 and a Japanese title. It needs a longer id and a title outside ASCII to survive the trip through the JSON body. The quotation marks in the gb title do the same for escaping. For that reason I write the answers with QJsonDocument instead of extending the hand-escaped string literal, where a quoted title would need two levels of escaping. The us/7 answer keeps its content: one data element whose attributes hold only a name.

The fourth song, us/10, is about the form of the entry. LinkBatch::extractLinks() is documented to return "• " followed by each trimmed line that holds a link, and parseUrl() calls its parameter entry, so the bulleted form is probably what it receives in normal use. The present check passes a bare link only. I keep the bare form for the first three songs and give the last one the bullet, so both forms are exercised. For that song the entry starts with the bullet and a space, the expected path is still /v1/catalog/us/songs/10, and the title must be Ten.

Qt Test data rows would be the obvious way to add cases, but here they would work against the purpose. Each row would build its own window and fetch its own token, so no row could show that one token is enough for several links. It would also repeat the wait for the token, which may take up to 30000 ms on a slow machine. I therefore keep one window and loop over the songs. The price is that the loop stops at the first bad link, so the checks on the tracks print the entry to make clear which one failed.

The token count is already compared with 1 before any link is resolved. I leave that check where it is and make the same comparison again after the loop. The two answer different questions: the first says that starting the window fetches once, the second that resolving four links does not fetch again.

The loop that looks at the recorded requests also needs to grow. At present it compares the Authorization header only where the path equals the us/7 route. I change the condition to any path below /v1/catalog/, so the header is compared for all four songs, and also for a request that went somewhere unexpected. Counting those requests and comparing the count with the number of songs closes the remaining hole: a stray request to a path without a route would otherwise go unnoticed. With the four songs the count has to be 4, and each song's own path has to be asked exactly once. This relies on a song link needing a single catalogue request, which the present count of 1 for us/7 supports and parseSong() probably does for any storefront.

The environment is the other weakness in the same test. SONORIFT_TOKEN_ENDPOINT_URL and SONORIFT_API_ORIGIN are unset in its last two lines, but a failing QCOMPARE or QVERIFY returns from the function before it reaches them. Both variables would then still point at a server that was destroyed with the function's locals, and the window built by the next init() would look for its token there. One failure could disturb the tests after it, and more checks in this test mean more places to return early.

cleanup() already solves this for the update address, and its comment gives the reason: it also runs after a failed test. The two variables belong beside SONORIFT_UPDATE_CHECK_URL. A scope guard in the test would work too, but a second mechanism for the same job is harder to follow. In cleanup() the calls also run after tests that never set the variables, where unsetting does nothing. The comment mentions only the update address, so it has to speak of the service addresses in general.

The order of destruction stays safe. The songs and their routes are set up before the window is built, as the single route is now, and the server is still declared before withService, so the window goes first. By the time cleanup() unsets the addresses, both are gone.

What the test pins down after this is the path from link to track: storefront and id select the request, the answer's name becomes the title, a leading bullet does not matter, and the token fetched at start accompanies each request. I keep to song links on purpose. Album, playlist and artist links involve other answer shapes, and those are better checked against the parser alone than through a whole window.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +76,28 @@
 {
     QMutexLocker locker(&startLogMutex);
     return startLog;
+}
+
+// A song of the test's catalogue, and what stands before its link in the entry to resolve.
+struct CatalogSong
+{
+    QString storefront;
+    QString id;
+    QString title;
+    QString prefix;
+};
+
+QString catalogPath(const CatalogSong &song)
+{
+    return QStringLiteral("/v1/catalog/%1/songs/%2").arg(song.storefront, song.id);
+}
+
+// Written by Qt's JSON classes, so that a title may hold quotes and letters outside ASCII.
+QByteArray songAnswer(const CatalogSong &song)
+{
+    const QJsonObject attributes{{QStringLiteral("name"), song.title}};
+    const QJsonObject data{{QStringLiteral("attributes"), attributes}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonArray{data}}}).toJson();
 }
 
 // Which font draws each glyph of a text, and where.
@@ -166,7 +191,7 @@
 }
 
 // Also runs after a failed test, which returned at its failing check. So the handler, the tool
-// file and the update address are reset here and not only where a test ends.
+// file and the service addresses are reset here and not only where a test ends.
 void MainWindowTest::cleanup()
 {
     // Comes first, so that messages logged while the window is destroyed go to Qt's default
@@ -178,6 +203,8 @@
     // no special case.
     QFile::remove(ToolPaths::perUserToolPath());
     qunsetenv("SONORIFT_UPDATE_CHECK_URL");
+    qunsetenv("SONORIFT_TOKEN_ENDPOINT_URL");
+    qunsetenv("SONORIFT_API_ORIGIN");
 }
 
 // A filter sees the event before the window does, so the mark is logged before the window handles
@@ -549,9 +576,16 @@
     QVERIFY(server.listen());
     server.setRoute(QStringLiteral("/api/apple_token.php"),
                     TestHttpServer::Response::json("{\"token\": \"window-token\"}"));
-    server.setRoute(
-        QStringLiteral("/v1/catalog/us/songs/7"),
-        TestHttpServer::Response::json("{\"data\": [{\"attributes\": {\"name\": \"Seven\"}}]}"));
+    // The id 7 stands in two storefronts under different titles, so asking the wrong storefront
+    // gives the wrong track. The last link has the bullet that entries of a pasted text start with.
+    const QList<CatalogSong> songs = {
+        {QStringLiteral("us"), QStringLiteral("7"), QStringLiteral("Seven"), QString()},
+        {QStringLiteral("gb"), QStringLiteral("7"), QStringLiteral("Seven \"Live\""), QString()},
+        {QStringLiteral("jp"), QStringLiteral("1700"), QStringLiteral("七つの海"), QString()},
+        {QStringLiteral("us"), QStringLiteral("10"), QStringLiteral("Ten"), QStringLiteral("• ")},
+    };
+    for (const CatalogSong &song : songs)
+        server.setRoute(catalogPath(song), TestHttpServer::Response::json(songAnswer(song)));
     qputenv("SONORIFT_TOKEN_ENDPOINT_URL",
             server.url(QStringLiteral("/api/apple_token.php")).toString().toUtf8());
     qputenv("SONORIFT_API_ORIGIN", server.url(QString()).toString().toUtf8());
@@ -561,18 +595,28 @@
     MainWindow withService;
     QTRY_COMPARE_WITH_TIMEOUT(withService.catalogToken(), QStringLiteral("window-token"), 30000);
     QCOMPARE(server.requestCount(QStringLiteral("/api/apple_token.php")), 1);
-    // The storefront "us" and the id 7 in the link lead to the route /v1/catalog/us/songs/7 set
-    // above.
-    const QList<TrackInfo> tracks = withService.catalogParser()->parseUrl(
-        QStringLiteral("https://music.apple.com/us/song/seven/7"));
-    QCOMPARE(tracks.size(), 1);
-    QCOMPARE(server.requestCount(QStringLiteral("/v1/catalog/us/songs/7")), 1);
+    for (const CatalogSong &song : songs) {
+        // The storefront and the id in the link lead to the song's route set above.
+        const QString entry = song.prefix
+                              + QStringLiteral("https://music.apple.com/%1/song/seven/%2")
+                                    .arg(song.storefront, song.id);
+        const QList<TrackInfo> tracks = withService.catalogParser()->parseUrl(entry);
+        QVERIFY2(tracks.size() == 1, qPrintable(entry));
+        QVERIFY2(tracks.first().title == song.title,
+                 qPrintable(QStringLiteral("%1: %2").arg(entry, tracks.first().title)));
+        QCOMPARE(server.requestCount(catalogPath(song)), 1);
+    }
+    // Each catalogue request carries the token, and there are no more of them than songs.
+    int catalogRequests = 0;
     for (const TestHttpServer::Request &request : server.requests()) {
-        if (request.path == QLatin1String("/v1/catalog/us/songs/7"))
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer window-token"));
-    }
-    qunsetenv("SONORIFT_TOKEN_ENDPOINT_URL");
-    qunsetenv("SONORIFT_API_ORIGIN");
+        if (!request.path.startsWith(QLatin1String("/v1/catalog/")))
+            continue;
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer window-token"));
+        ++catalogRequests;
+    }
+    QCOMPARE(catalogRequests, int(songs.size()));
+    // The token fetched at start served all the links.
+    QCOMPARE(server.requestCount(QStringLiteral("/api/apple_token.php")), 1);
 }
 
 void MainWindowTest::startWindowWithUpdateService(TestHttpServer &server)
